A piece accepts no options but --help and --version, so its listener can only play it from the start, at full volume, and must press Escape when the song is over. That makes it awkward to play from a script or to resume partway. Let the listener give --from TIME (seconds, or minutes and seconds), --once to end with the song, --volume as a percentage from 0 to 100, and --gm FILE for the General MIDI collection. A --from value that cannot be read should be refused before the player starts. Without options a piece must play as it does now, and commands and unknown options must stay usage errors.

The piece sets up a CLI11 app with only the version flag, calls allow_extras and then treats whatever is left over as a usage error. After that it builds a PlayOptions in which it sets hold to true and fills in the title. Everything else in that structure keeps its default. The player can therefore already start at a position, end with the song, play more quietly and take a collection path, but the listener of an exported piece cannot ask for any of this.

Two of these matter most. Because hold is always true, the process lasts until Escape or a signal, so a script that plays one piece after another never gets past the first. Likewise, a long piece can only be moved through with the keys once it is running. The collection is a smaller matter, because the environment variable DOZIVEDA_GM_FILE already names one, but an option is easier to find since --help lists it. Volume completes the set of things a listener would want to settle before the first sound.

I put the four values in a small PieceOptions structure, with one function that declares them to CLI11 and one that turns them into PlayOptions. The obvious alternative is addListeningOptions, which adds --from, --loop, --solo and --mute together. I do not use it, because the player's keys already loop, solo and mute in a running piece, and its help probably describes bar positions as well. A carried image comes without a tempo, so a piece cannot honour bar positions. Declaring --from here lets its help name only the two forms that work.

The text of --from goes into ListeningOptions unchanged, so the shared parser decides what is valid. playRealtime opens the window before it loads the song, which means a mistyped time would probably flash a window before being refused. I therefore call resolveListening once beforehand, inside runCommand, with a default SongMetre. That metre has bpm 0, which is also what SongInput has when nobody sets it, so both resolutions should agree. A time past the end of the song cannot be caught at that point, because the length is not known yet. playRealtime raises a UsageError for it before any sound starts, and that still gives exit code 2.

For the volume I take a whole percentage rather than the float that PlayOptions holds. CLI::Range(0, 100) then rejects 120 or -5 while parsing, and an integer leaves no room for odd floating-point input such as nan. The default of 100 divided by 100.0f is exactly 1.0f, the value PlayOptions has today, so a piece started without options gets the same volume. I leave the --gm path unchecked here, because loading the song is where a missing collection is dealt with.

Take PIECE --from 1:15.5 --once. Today both options and the time end up in the extras, and the program prints "The following arguments were not expected: --from 1:15.5 --once" and exits with 2. With the options declared, no extras remain, listening.from holds "1:15.5" and hold is false. Playback then starts at about 75.5 seconds, rounded down to the slice grid, and ends after the last event and a second of silence. In the same way, --volume 40 is refused today and afterwards sets volume to 0.4.

PIECE render -o x.wav behaves as before: none of its three words is a declared option, so all three are named and the exit code is 2. One detail does shift when a command is mixed with a known option. For render --from 10, the message used to name all three words, whereas now it names only render, because --from 10 is a legitimate argument. The command is still refused, and the message names exactly what was wrong, so I accept that.

Several texts have to follow. The opening comment says the program takes no options but --help and --version, and the comment above playCarriedSong says the same about usage errors, so both need to mention the new options. The description in --help promises that the piece stays until Escape, so it needs a sentence about --once. I keep its existing sentences as they are and add one after them. The footer with the keys does not change, as the keys work the same however the piece was started.

Tests should pin down that a piece without options still gets hold true, volume 1.0f and an empty start position, and that --once ends the process with 0 at the end of the song. They should also check that --volume 101, --from nonsense and --from bar:3 each exit with 2. The last one matters because a user may know that form from doziveda itself. Finally, render -o x.wav should keep its message, so that nobody mistakes a piece for the full program.

@@ -3,7 +3,8 @@
 // command plays the built-in song, in a small window or the terminal, on after the
 // song's end until Escape. It holds the engine, the sound output, the window and
 // terminal player and the song's codecs, and nothing of the song toolchain or the
-// server; it takes no commands and no options but --help and --version.
+// server; it takes no commands, and besides --help and --version only the options
+// that say how the song is played (PieceOptions); with --once it ends with the song.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/listening_options.h"
 #include "app/player_keys.h"
 #include "app/realtime_player.h"
 #include "app/song_program.h"
@@ -25,8 +27,38 @@
 
 namespace {
 
-// Anything but --help and --version is a usage error (exit code 2), named in the
-// order given: a command such as `PIECE render -o x.wav` is not silently ignored.
+// How the listener wants the song played. Without options a piece plays from the
+// start at full volume and stays until Escape.
+struct PieceOptions {
+    std::string from;         // --from: seconds, or minutes and seconds
+    std::string gm;           // --gm
+    int volumePercent = 100;  // --volume
+    bool once = false;        // --once: end with the song
+};
+
+void addPieceOptions(CLI::App& app, PieceOptions& piece) {
+    app.add_option("--from", piece.from, "Where to start: seconds (75.5) or minutes and seconds (1:15.5)")
+        ->type_name("TIME");
+    app.add_flag("--once", piece.once, "End with the song instead of staying until Escape");
+    app.add_option("--volume", piece.volumePercent, "Volume in percent of the full volume")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0, 100));
+    app.add_option("--gm", piece.gm, "The General MIDI collection (a SoundFont file) for the song's GM samples")
+        ->type_name("FILE");
+}
+
+PlayOptions toPlayOptions(const PieceOptions& piece) {
+    PlayOptions options;
+    options.gm = piece.gm;
+    options.hold = !piece.once;
+    options.volume = static_cast<float>(piece.volumePercent) / 100.0f;
+    options.listening.from = piece.from;
+    return options;
+}
+
+// Anything but --help, --version and the options of PieceOptions is a usage error
+// (exit code 2), named in the order given: a command such as `PIECE render -o x.wav`
+// is not silently ignored.
 int playCarriedSong(int argc, char** argv, SongProgram song) {
     const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "piece";
     CLI::App app{"\"" + song.title +
@@ -34,10 +66,13 @@
                      ".\n"
                      "It plays in a small window, or in the terminal without a display, and stays on\n"
                      "after the song's end until Escape is pressed. It has no commands: it neither\n"
-                     "renders nor exports its song (doziveda does both, from the song itself).",
+                     "renders nor exports its song (doziveda does both, from the song itself).\n"
+                     "With --once it closes at the song's end instead of waiting for Escape.",
                  name};
     app.set_version_flag("--version", "\"" + song.title + "\", doziveda " DOZIVEDA_VERSION);
     app.allow_extras();
+    PieceOptions piece;
+    addPieceOptions(app, piece);
     app.footer(playerKeysHelp());
     if (const std::optional<int> ended = parseCommandLine(app, argc, argv)) return *ended;
     const std::vector<std::string> extras = app.remaining();
@@ -47,9 +82,15 @@
         return runCommand([&list]() -> int { throw UsageError("The following arguments were not expected: " + list); });
     }
 
-    PlayOptions options;
-    options.hold = true;
+    PlayOptions options = toPlayOptions(piece);
     options.title = std::move(song.title);
+    // A --from that does not parse is refused before any window opens. The carried
+    // image gives no tempo, hence the default metre: bars are refused too.
+    const int checked = runCommand([&options]() -> int {
+        resolveListening(options.listening, SongMetre{});
+        return 0;
+    });
+    if (checked != 0) return checked;
     const std::vector<uint8_t> image = std::move(song.image);
     return runCommand([&options, &image]() -> int {
         playRealtime(options, [&image] {
